When the check that a combo box lists the collection's "Link" fields fails, the message only names the box and the rule. It does not say which field names differ, so whoever reads the failure has to reproduce the state to find out. The failure text should also name the fields that are absent from the list and the entries that do not belong there, counting duplicates. What passes and what fails must stay as it is.

The check gathers the box's entries in shown and the names of the "Link" fields in links, sorts both, and passes shown == links to m_verdict.require. Both complete lists are at hand at that point, but the message is only list.name() followed by a fixed text. A reader learns that the two lists differ and nothing more. This matters here because the checks run after events in a designer session, where the state behind a failure is probably the result of many earlier steps and tedious to rebuild by hand.

The obvious alternative is m_verdict.equal on two joined strings, as checkEntries does with item data. That suits checkEntries, where order counts and the entries are short numbers. Here both lists are sorted before the comparison, so order carries no meaning, and a table with many link fields would give two long strings that the reader has to compare by eye. I prefer to report the difference alone. Since both vectors are already sorted with the default string ordering, std::set_difference can be run in each direction without further preparation. It goes into a small free function beside checkEntries, so that checkFill stays short. std::back_inserter needs the <iterator> header, which I include explicitly.

Take links holding "Customer" and "Owner" while a box named cboLinkFields shows "Customer" alone. The present message is: cboLinkFields lists the collection's "Link" fields. The new one is: cboLinkFields lists the collection's "Link" fields: missing "Owner". If the box shows "Customer" twice and the collection has it once, the present text is the same as before, while the new one ends in: unexpected "Customer". std::set_difference respects how often a value occurs, so the surplus copy is reported and the matching one is not.

A rename that changes only letter case and does not reach the list gives both parts, for example: missing "Owner"; unexpected "owner". That is right, because the equality of the vectors is exact as well. An empty list against existing link fields names each of them as missing, and entries without any link field are each named as unexpected. Two sorted vectors that are unequal always differ in at least one direction, so the text after the colon is never empty. The condition for failure remains the inequality of the same two vectors, so a state that passes today still passes. I keep the existing wording as the start of the message, and compute the difference only when the vectors are unequal, because this check probably runs very often and nearly always succeeds.

A test of this should pin down the three shapes of the message: a name only missing, a name only unexpected, and both together with the separator between them. It should also include the duplicate case, since a comparison that treated the lists as plain sets would miss it. No caller has to change: designer_session.cpp tests whether checkDesigner returns a message, and that outcome is unaffected.

@@ -11,6 +11,7 @@
 #include "fields/field_utility.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -90,6 +91,31 @@
     for (const catalogue::Choice& choice : choices)
         expected += std::to_string(choice.itemData) + " ";
     verdict.equal(shown, expected, box.name() + " entries");
+}
+
+// Says how two sorted lists of names differ, for example: missing "Owner"; unexpected "City". A
+// name that occurs more often on one side is given once for each surplus copy; equal lists give "".
+std::string nameDifference(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string out;
+    const auto append = [&out](const char* label, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        if (!out.empty())
+            out += "; ";
+        out += label;
+        for (const std::string& name : names)
+            out += " \"" + name + "\"";
+    };
+    append("missing", missing);
+    append("unexpected", unexpected);
+    return out;
 }
 
 // Holds references only, so it must not outlive the verdict, designer, field or pending set it was
@@ -208,7 +234,10 @@
                     links.push_back(each->Name());
         std::sort(shown.begin(), shown.end());
         std::sort(links.begin(), links.end());
-        m_verdict.require(shown == links, list.name() + " lists the collection's \"Link\" fields");
+        // The difference is worked out only for lists that do not match.
+        if (shown != links)
+            m_verdict.require(false, list.name() + " lists the collection's \"Link\" fields: " +
+                                         nameDifference(shown, links));
     }
 
     // The entry of that text, letter case ignored, is selected; none when the list has none.
